A link-local printer's IPv6 address needs its zone, and device URIs do not write the zone the way we read it. Between brackets we take "[fe80::1%eth0]:9100", but the URI spellings "[fe80::1%25eth0]:9100" and "[v1.fe80::1+eth0]:9100" are refused, so a name copied from a URI cannot be used until someone rewrites it by hand. Please accept both spellings between brackets, with or without a port, including zones that contain percent escapes. A malformed escape or an empty zone should be refused. Bracketed names that resolve today must keep their present meaning.

In resolveNetworkName, a name that starts with '[' is cut at the closing bracket, the port is taken from what follows, and the text in between goes to parseIpv6 unchanged. parseIpv6 asks firstAddress for AF_INET6 with AI_NUMERICHOST, so the system resolver must recognise the text as a numeric address. That works for "fe80::1%eth0", because "%eth0" is the notation the resolver itself uses for a zone.

A URI cannot carry that notation directly, because '%' starts an escape there. Two spellings work around this. One escapes the percent sign, which gives "fe80::1%25eth0". The other puts "v1." in front of the address and uses '+' before the zone, which gives "v1.fe80::1+eth0". The present code knows neither of them, although both describe an address it could otherwise use.

For "[fe80::1%25eth0]:9100", the closing bracket is at index 15 and the port is read as 9100. parseIpv6 then receives "fe80::1%25eth0", and the resolver looks for a zone called "25eth0". Unless an interface really has that name, resolved stays empty and the caller gets nothing. For "[v1.fe80::1+eth0]:9100", the text is not a numeric IPv6 address at all, so the result is the same.

The translation belongs in this bracket branch, in a new helper, parseBracketed, that hands ordinary "address%zone" text to parseIpv6. The callers could normalise the name instead, but there are several of them: TcpIpConnection resolves its descriptor's name and then connects to withPort(port_), while DownloadLock and SnmpSweep resolve names too. If each one did its own rewriting, the same printer name could be accepted in one place and refused in another.

The order of attempts matters, because "%25" is ambiguous. "fe80::1%251" is already a valid name for zone 251, yet a URI reader would take it as zone 1. I therefore try the text as it stands first, and turn to the URI spellings only when that attempt fails. "[fe80::1%251]" keeps meaning zone 251, and an interface that really is called "25eth0" remains reachable. The price is that a numeric zone written with "%25" is not reinterpreted. I accept that, because a silent change of zone would send data out through a different interface. The extra attempt costs little, since AI_NUMERICHOST rules out a name lookup.

When the plain attempt fails, parseBracketed starts with "%25" as the mark, or drops "v1." and uses "+" instead. It accepts an upper-case "V1." as well, since URI syntax ignores case at that point. With "fe80::1%25eth0", the mark is found at index 7, the zone is "eth0", and parseIpv6 receives "fe80::1%eth0". With "v1.fe80::1+eth0", removing the prefix leaves "fe80::1+eth0", the mark is again at index 7, and the same text results. A versioned address without '+' simply goes to parseIpv6 without its prefix, so "[v1.::1]" works too.

A zone may contain further escapes, such as "%2D" for a hyphen, so I decode the whole zone rather than only replacing the first "%25". The decoder refuses an escape that is cut short or has a digit that is not hexadecimal, because guessing at the intended character could name a different interface. It also refuses "%00", because the resolver reads a C string and would stop at the zero byte, ignoring the rest of the zone. An empty zone, as in "[v1.fe80::1+]", is refused as well, since the name promises a zone and then gives none.

I leave the bare form alone. Text with two or more colons and no brackets still goes straight to parseIpv6, because both URI spellings occur inside brackets, and outside them there is no sign that the text came from a URI. The port handling in the bracket branch needs no change either, because it runs before the address is read and depends only on what follows the bracket. The comment at the top of the file and the example above the bracket branch should mention the new spellings.

Callers will notice that some names which gave no address now give one. ClassifyDeviceUri tests resolveNetworkName(host) together with isLocalName, so a local name that resolves now passes that condition. That seems to be the right outcome for a printer that can be reached, but it remains to be checked whether the host arrives there with its brackets and escapes intact.

A test should pin down the zone as well as the address, because comparing only the address text could miss a zone that was lost. On a system with a loopback interface called "lo", "[fe80::1%25lo]:9100" and "[v1.fe80::1+lo]:9100" should both give the same sin6_scope_id as "[fe80::1%lo]:9100", with port 9100. "[fe80::1%25l%6F]" should give that zone too, which covers decoding. The refusals worth testing are "[v1.fe80::1+]", "[v1.fe80::1+l%6]" and "[v1.fe80::1+lo%00]". Finally, "[fe80::1%251]" should still give scope 251, which guards the order of the two readings.

@@ -2,7 +2,8 @@
  * Turns a printer's name into a socket address and an optional port. Brackets or two or more
  * colons mark IPv6; otherwise one colon splits off a port, a host starting with a letter is looked
  * up through getaddrinfo, and the rest is read as four dotted decimals. NetworkName keeps the
- * address without a port; withPort gives a copy with one set, and text prints the host.
+ * address without a port; withPort gives a copy with one set, and text prints the host. Between
+ * brackets an IPv6 zone may also be spelled the way device URIs do.
  */
 #include "connection/NetworkName.h"
 
@@ -40,6 +41,38 @@
     // Example: "300" gives 300 and "-1" gives -1.
     value = negative ? -number : number;
     return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes a URI's "%XX" escapes. An escape that is cut short or not hexadecimal is refused, and so
+// is "%00", which would end the text early for the resolver.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
 }
 
 std::optional<NetworkName> fromIpv4(const std::uint8_t (&bytes)[4]) {
@@ -105,6 +138,30 @@
     return firstAddress(text, AF_INET6, AI_NUMERICHOST);
 }
 
+// The text between brackets: what parseIpv6 takes, or one of the two spellings device URIs use
+// for a zone, "fe80::1%25eth0" and "v1.fe80::1+eth0".
+std::optional<NetworkName> parseBracketed(std::string_view text) {
+    // The plain reading comes first: "fe80::1%251" is zone 251, not an escaped zone 1.
+    if (std::optional<NetworkName> plain = parseIpv6(std::string(text)))
+        return plain;
+    std::string_view mark = "%25";
+    const bool versioned = text.substr(0, 3) == "v1." || text.substr(0, 3) == "V1.";
+    if (versioned) {
+        text.remove_prefix(3);
+        mark = "+";
+    }
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        if (versioned)
+            return parseIpv6(std::string(text));
+        return std::nullopt;
+    }
+    const std::optional<std::string> zone = unescape(text.substr(at + mark.size()));
+    if (!zone || zone->empty())
+        return std::nullopt;
+    return parseIpv6(std::string(text.substr(0, at)) + "%" + *zone);
+}
+
 std::optional<NetworkName> lookUpHost(const std::string& host) {
     return firstAddress(host, AF_UNSPEC, 0);
 }
@@ -155,7 +212,7 @@
     std::optional<std::uint16_t> port;
     std::optional<NetworkName> resolved;
     // Example: "[::1]:9100" gives close 4, rest ":9100", port 9100 and host "::1"; "[::1]x" is
-    // refused.
+    // refused. "[fe80::1%25eth0]" and "[v1.fe80::1+eth0]" are read as "[fe80::1%eth0]".
     if (name.front() == '[') {
         const std::size_t close = name.find(']');
         if (close == std::string_view::npos)
@@ -165,7 +222,7 @@
             if (rest.front() != ':' || !(port = parsePort(rest.substr(1))))
                 return std::nullopt;
         }
-        resolved = parseIpv6(std::string(name.substr(1, close - 1)));
+        resolved = parseBracketed(name.substr(1, close - 1));
     } else if (std::count(name.begin(), name.end(), ':') >= 2) {
         resolved = parseIpv6(std::string(name));
     } else {
